The phone-book benchmarks time opening, walking all entries, the compacting close and the CSV export, but not listing the members of groups. Please add a timing for listing the members of all 5000 groups in the full book, so that slowdowns there show up, and mark the run as failed if members are missing.

The file describes its subject as a book with 9999 individuals and 5000 groups that is opened, walked, compacted on close and exported to CSV. Listing the members of a group is a separate walk in the library: `TL_openGroup` chooses a group, `TL_readGroupMember` yields its members one by one, and `TL_closeGroup` ends the walk. None of the operations named in that description covers it, so a slowdown there would go unnoticed in these measurements.

I add `BM_GroupMemberWalk` next to `BM_SearchWalk` and give it its own name and millisecond unit. Extending the search benchmark instead would mix two walks into one figure and break comparison with its earlier results. Timing a single group would cover only 20 members, whereas going through every group exercises the whole set. The context is created and the book opened before the timed loop, so one iteration measures only opening, reading and closing the groups. A context holds one group walk at a time, so each group is closed before the next one is opened.

The ids run from 16385 to 21384, which is 5000 groups and well within a `WORD`, so the loop condition cannot wrap. With 20 members each, a complete pass counts 100000. If one group yields only 19 members, the count is 99999 and the run is marked as failed with "member walk incomplete". If one group cannot be opened, its reads should fail as well and the count drops to 99980, so the total also catches failed opens without a separate check. Today neither case affects any group member timing, because there is none.

The check compares only the total, which is enough to stop a truncated walk from passing as a fast one. The names and order of the members belong in the library's functional tests. The description at the top has to mention the new walk too, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The phone book at its largest: 9999 individuals with every text at full length and 5000 groups,
-// opened, walked, compacted on close and exported to CSV.
+// opened, walked as a whole and group by group, compacted on close and exported to CSV.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -117,6 +117,25 @@
 }
 BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond);
 
+void BM_GroupMemberWalk(benchmark::State& state) {
+  FaxUtl* utl = Book().NewContext();
+  TL_openDataBase(utl, Book().Path().c_str());
+  SrchData member{};
+  for (auto _ : state) {
+    int n = 0;
+    for (WORD id = 16385; id <= 21384; ++id) {
+      TL_openGroup(utl, id);
+      while (TL_readGroupMember(utl, &member) == 0) ++n;
+      TL_closeGroup(utl);
+    }
+    // 5000 groups of 20 members each; a group that fails to open or ends early lowers the count.
+    if (n != 100000) state.SkipWithError("member walk incomplete");
+  }
+  TL_closeDataBase(utl, 0);
+  TL_DestroyFaxUtl(utl);
+}
+BENCHMARK(BM_GroupMemberWalk)->Unit(benchmark::kMillisecond);
+
 void BM_CompactingClose(benchmark::State& state) {
   FaxUtl* utl = Book().NewContext();
   for (auto _ : state) {
